When scene-file materials carry identical GLSL for the same stage and the reference compiler refuses it, the data check repeats the whole refusal, with every compiler message, for each material. One mistake copied into several files looks like many. Built-in materials have the opposite gap: a refused source is reported for the first material using it, and the others are not mentioned.

Report a refused source's messages once, on the lines of the first place that has it. Then name each other material with that source in one short note, giving the scene-file line where its copy begins, so an author knows everywhere the fix belongs.

The notes are currently organised by program rather than by source. For each entry of `xsiBuiltPrograms()`, the collecting loop pushes one vertex `Stage` and one fragment `Stage`, without asking whether the same text is already in `stages`. The reporting loop then prints a headline and all of the compiler's messages for every stage whose log contains "ERROR: ". If a shader has been copied between scene files, its refusal is therefore repeated in full for each copy.

Copies are an expected input here. The declaration of `xsiBuiltPrograms` says that second copies of a material are included, and materials in different files can easily share a vertex shader. The author then has to compare blocks of messages to discover that they describe one mistake. The only difference between the blocks is the file and line numbers in front.

The built-in materials go wrong in the other direction. `builtInStages` keeps a `seen` list of source pointers and skips any source it has met before, so a shared source is named for the first material using it. That avoids the repetition, but the other materials disappear from the notes. Someone changing that source would not learn from the check which other materials it affects.

Both problems come from `Stage` having a single `owner`, `file` and `headerLine`. With room for only one user, the code must either duplicate the stage or forget the later users. I want a stage to mean one source for one pipeline stage, with a list of the places that use it. Those three fields move into a small `Place` struct, and `Stage` holds a vector of them.

All collecting then goes through one helper, `addStage`. It looks for a stage with the same `fragment` flag and the same text, creates one if there is none, and adds the place to it. The flag has to be part of the comparison, because the same text read as a vertex shader and as a fragment shader is two different questions to the compiler. The built-in loop can drop its `seen` list, since sharing is now settled in the same way for both kinds of material.

I compare text instead of pointers. The scene-file sources are `std::string` members of separate records, so their addresses say nothing about equality. For the built-ins, text comparison also merges two separate literals with equal content, which a pointer comparison misses. A linear search with `std::find_if` is enough, because there are only two stages per material and most unequal strings differ in length or early in the text.

One alternative is to leave collection alone and suppress repeated messages while printing. That does not work well, because the messages are already placed on file lines by then, so the same fault in two files gives two different strings. Another is to print every message again at every place and only shorten the headline, but that keeps most of the noise. Grouping before the compiler runs also means that the rest of the function, which works from `stages`, probably needs no change and hands the compiler one copy of each distinct source.

The order of the notes should stay predictable. Scene-file programs are entered first and built-in materials after them, as now, and within a program the vertex stage comes before the fragment stage. A stage stands where its source was first met, and its first place is the one that gets the full messages. If a scene file happens to carry the exact text of a built-in shader, the scene file therefore gets the messages and the built-in material is named after it.

Take two files, data/a.xsi with material fog and data/b.xsi with material haze, whose fragment shaders are identical. Say `fragmentHeaderLine` is 40 in the first and 75 in the second, and the compiler reports one error on program line 12. The present lines give four notes: a headline and a message at data/a.xsi:52, then a headline and the same message at data/b.xsi:87. The new lines give three: the headline, the message at data/a.xsi:52, and "Scene file data/b.xsi, material haze: its fragment shader, from data/b.xsi:76 on, is the same source and is refused alike."

The saving grows with the number of errors and copies. With three distinct messages and ten materials, the present code prints a headline and three messages ten times, which is 40 notes. The new code prints four notes for the first place and one for each of the other nine, which is 13. The line in the short note is `headerLine + 1`, because program line n stands on file line `headerLine + n`, so line 1 is where the copy begins.

Built-in materials have no file and use a `headerLine` of 0. A line number in their short note would be meaningless, so `noteRefusal` leaves it out when `headerLine` is not positive and says only that the material's shader is the same source and is refused alike. Their first place still passes 0 to `placeGlslLog`, as today, so messages on a built-in source are placed as they are now.

A program may also be recorded twice with the same owner, file and line, for example if a scene file is read again. Naming that place twice would tell the author nothing, so `addStage` keeps a place only if no equal one is in the list. Two copies of a material within one file differ in `headerLine`, so both are kept, and the line number tells them apart. Copies that differ even in whitespace remain separate stages with their own messages, which is right because their line numbers may differ as well.

The wording of the existing headline stays as it is, so a source with a single user produces the same notes as before. The count in `refused` now counts distinct sources instead of stages per program. The condition after the loop compares it only with 0, and it is 0 in exactly the same situations, so the note about an unexplained exit status is unaffected. I move the printing into `noteRefusal` because the loop body would otherwise have to handle the headline, the messages and the other places together.

A test should use two scene files with an identical refused fragment shader and check for one headline, one set of messages on the first file's lines, and one short note with the second file's starting line. A second case should give the two files different refused sources and expect two full reports. It is also worth checking that a place recorded twice is named once, and that a refused source shared by built-in materials names every one of them, with no line number in the short notes.

@@ -1,4 +1,5 @@
-// The reference GLSL compiler over the data set's programs and the built-in ones.
+// The reference GLSL compiler over the data set's programs and the built-in ones, each distinct
+// source once.
 #include "app/reference_glsl.h"
 
 #include <algorithm>
@@ -26,35 +27,47 @@
 
 const char* const compilerName = "glslangValidator";
 
+// Where one program has the source of a stage.
+struct Place {
+    std::string owner;  // "Scene file data/bg.xsi, material mountains"
+    std::string file;   // where messages are placed
+    int headerLine;     // source line n is line headerLine + n of the file; 0 for a built-in material
+};
+
+// One source of one kind of stage, however many programs use it.
 struct Stage {
     std::string source;
     bool fragment;
-    std::string owner;  // "Scene file data/bg.xsi, material mountains"
-    std::string file;   // where its messages are placed
-    int headerLine;
-    std::string path;   // of its copy for the compiler
-    std::string log;    // what the compiler said of it
+    std::vector<Place> places;  // in the order they were met, none twice
+    std::string path;           // of its copy for the compiler
+    std::string log;            // what the compiler said of it
 };
+
+// Enters a source that a program has at place: under the stage with the same text when there is
+// one, else as a new stage.
+void addStage(std::vector<Stage>& stages, const std::string& source, bool fragment, Place place) {
+    auto stage = std::find_if(stages.begin(), stages.end(), [&](const Stage& other) {
+        return other.fragment == fragment && other.source == source;
+    });
+    if (stage == stages.end()) stage = stages.insert(stages.end(), Stage{source, fragment, {}, {}, {}});
+    const bool known = std::any_of(stage->places.begin(), stage->places.end(), [&](const Place& other) {
+        return other.owner == place.owner && other.file == place.file && other.headerLine == place.headerLine;
+    });
+    if (!known) stage->places.push_back(std::move(place));
+}
 
 // In library order, as builtInShaderSources lists them.
 const char* const builtInNames[] = {"textured alpha", "polar quad", "gradient",    "sprite",
                                     "vertex colour",  "blur mask",  "textured dim", "scrolled texture"};
 static_assert(std::size(builtInNames) == builtInMaterialCount);
 
-// Each built-in source once (several materials share one), named for the first material using it.
-std::vector<Stage> builtInStages() {
-    std::vector<const char*> seen;
-    std::vector<Stage> stages;
+// Enters the sources of every built-in material (several materials share one).
+void addBuiltInStages(std::vector<Stage>& stages) {
     for (int m = 0; m < builtInMaterialCount; ++m) {
-        for (const bool fragment : {false, true}) {
-            const char* source = fragment ? builtInShaderSources[m].fragment : builtInShaderSources[m].vertex;
-            if (std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
-            seen.push_back(source);
-            const std::string name = std::string("Built-in material ") + builtInNames[m];
-            stages.push_back({source, fragment, name, name, 0, {}, {}});
-        }
+        const std::string name = std::string("Built-in material ") + builtInNames[m];
+        addStage(stages, builtInShaderSources[m].vertex, false, {name, name, 0});
+        addStage(stages, builtInShaderSources[m].fragment, true, {name, name, 0});
     }
-    return stages;
 }
 
 // A private folder for the compiler's input, removed with what it holds.
@@ -96,6 +109,27 @@
     return kept;
 }
 
+// The notes of a refused stage: what the compiler said, on the lines of the first place that has
+// the source, then one line for each other place.
+void noteRefusal(const Stage& stage) {
+    const char* stageName = stage.fragment ? "fragment shader" : "vertex shader";
+    const Place& first = stage.places.front();
+    reportCheckNote("%s: its %s builds with this driver, but the reference GLSL compiler (%s) refuses it at %s, "
+                    "as stricter drivers may:",
+                    first.owner.c_str(), stageName, compilerName, versionOf(stage.source).c_str());
+    for (const std::string& message : placeGlslLog(messagesOf(stage.log), stageName, first.file, first.headerLine))
+        reportCheckNote("%s", message.c_str());
+
+    for (std::size_t i = 1; i < stage.places.size(); ++i) {
+        const Place& other = stage.places[i];
+        if (other.headerLine > 0)
+            reportCheckNote("%s: its %s, from %s:%d on, is the same source and is refused alike.",
+                            other.owner.c_str(), stageName, other.file.c_str(), other.headerLine + 1);
+        else
+            reportCheckNote("%s: its %s is the same source and is refused alike.", other.owner.c_str(), stageName);
+    }
+}
+
 }  // namespace
 
 void noteReferenceGlsl() {
@@ -105,10 +139,10 @@
     std::vector<Stage> stages;
     for (const XsiGlslProgram& program : xsiBuiltPrograms()) {
         const std::string owner = "Scene file " + program.file + ", material " + program.material;
-        stages.push_back({program.vertex, false, owner, program.file, program.vertexHeaderLine, {}, {}});
-        stages.push_back({program.fragment, true, owner, program.file, program.fragmentHeaderLine, {}, {}});
+        addStage(stages, program.vertex, false, {owner, program.file, program.vertexHeaderLine});
+        addStage(stages, program.fragment, true, {owner, program.file, program.fragmentHeaderLine});
     }
-    for (Stage& stage : builtInStages()) stages.push_back(std::move(stage));
+    addBuiltInStages(stages);
 
     const ScratchFolder folder;
     if (folder.path.empty()) {
@@ -153,12 +187,7 @@
     for (const Stage& stage : stages) {
         if (stage.log.find("ERROR: ") == std::string::npos) continue;
         ++refused;
-        const char* stageName = stage.fragment ? "fragment shader" : "vertex shader";
-        reportCheckNote("%s: its %s builds with this driver, but the reference GLSL compiler (%s) refuses it at %s, "
-                        "as stricter drivers may:",
-                        stage.owner.c_str(), stageName, compilerName, versionOf(stage.source).c_str());
-        for (const std::string& message : placeGlslLog(messagesOf(stage.log), stageName, stage.file, stage.headerLine))
-            reportCheckNote("%s", message.c_str());
+        noteRefusal(stage);
     }
     // 2 is its status for shaders it refused; anything else ended it before it said so.
     if (refused == 0 && run.status != 0)
